The bridge adapter probe test can pass on the wrong output. It judges busprobe's stdout and stderr as one text, so a result line counts even if it arrives on stderr, and the fatal library message counts even if it arrives on stdout. Three rows that should prove a particular library works also check too little of the words read through it. Result lines should be expected on stdout and the fatal message on stderr, and those three rows should check the words they read. A failed run should show what the probe wrote on each stream.

The comment above `probe_data()` already states the contract: busprobe writes "key: value" lines on stdout, and the adapter's complaints go to stderr. However, `probe()` sets `QProcess::MergedChannels` and reads everything with `readAll()`. By the time a pattern is matched, the information about which stream a line came from is gone. The test documents a distinction that it cannot check.

Take a row that expects "connected: yes". If a change in busprobe sends that line to stderr, the merged text still contains it and the row still passes. With separate streams, the pattern is matched against stdout only, finds nothing there, and the row fails. The reverse case is the row where a missing library is fatal. Today its message may arrive on stdout and still satisfy the row, although the comment says that complaints belong on stderr.

Merging also makes matching depend on how the two streams interleave. Each pattern is wrapped in `^` and `$` with `MultilineOption`, so it needs a complete line. If a complaint is written without a final newline and a "key: value" line follows it in the same pipe, the second line no longer starts at a line start and `^` does not match there. I don't know that busprobe does this today, but the test should not depend on it.

The simplest remedy is to leave `QProcess` in its default mode, which keeps the channels separate, and to read `readAllStandardOutput()` and `readAllStandardError()`. I could keep the merged text and demand some prefix on complaints, but that would need a change in busprobe, and the streams already carry the distinction.

The table then needs a way to say which stream a pattern belongs to. I add a `complaints` column next to `expected`, and the `row` lambda takes it as a last parameter that defaults to an empty list. Rows that only describe results keep their present form. Only the fatal row has to change: its `expected` becomes empty, its exit code stays 1, and its message moves to `complaints` with the same text.

One alternative is a marker inside the pattern strings, such as a leading word that means stderr. That would mix the routing with the regular expressions and would need parsing in `probe()`. A separate column is what the data table offers for this, and it keeps each string a plain pattern.

An empty `complaints` list means that the row makes no statement about stderr, not that stderr must be silent. I don't want to demand silence, because the adapter may well complain in the rows where a library is missing or incomplete, and nothing in these rows says what it writes then. What arrives on stderr still appears in the message of a failed check, so it is not lost.

The comment is also slightly wrong about the patterns. It says that each one covers one whole line, but the fatal message contains two newlines in a row and so spans several lines. Multiline anchors handle that correctly, because `^` applies at the start of the first line and `$` at the end of the last. I reword the comment so that it speaks of whole lines on stderr, and it names the stream for each column.

The second weakness lies in what three rows expect. The row for the vendor's Linux file name accepts "single: 6e6f/0 .*", which fixes only the first of the words. A line such as "single: 6e6f/0 0/-1 0/-1 0/-1 0/-1" matches it, even though every read after the first has failed. The simulated crate row above it already demands the full `vendorIds` line, the matching batch line and "one transfer: yes". As the row name suggests, the file name is what differs here, so I ask for the same three lines. The example line then fails on the "single" pattern.

The row for a library without batches checks the batch line and "one transfer: no" but not the single cycles. The batch is meant to give the same words as the single cycles, and a failure in the single reads themselves would go unnoticed in this row. Adding "single: " + `vendorIds` closes that. The `BesideProgram` row expects just "connected: yes", which shows that a library was loaded and opened but not that any cycle gets through it. It should read the same crate as the simulated row before it, so it can expect the same `vmUsbIds` lines and "one transfer: no".

With two streams to match, the loop over the patterns would appear twice, so I move it into a small helper, `unmatched()`, in the anonymous namespace. It returns the patterns that match nowhere in a given text. Returning a list instead of stopping at the first miss is useful in itself: when a library fails to connect, several lines of a row go wrong together, and seeing them all points to the cause faster than the first one alone.

The early checks have a related gap. `waitForFinished(30000)` sits in a bare `QVERIFY` and the exit status in a `QCOMPARE`, both before the output is read, so a timeout or a crash reports nothing of what busprobe wrote. I read both streams right after the wait and keep its result in `finished`. The checks on finishing, exit status and exit code then stay as strict as they are and run in the same order, but their messages carry both streams. For a run that does not finish, `errorString()` is included too, which separates a program that could not start from one that hangs. The exit code message also gains the actual and the expected code, so a fatal row that ends with 0 instead of 1 says so directly.

What the test should pin down after this is clear from the rows. A result line has to be on stdout, the fatal message has to be on stderr with exit code 1, and the three rows named above have to show the complete words and not just a connection or a first word. No existing expectation is given up: the shortened pattern in the Linux file name row is replaced by a stricter one, and the other patterns keep their text. The one assumption I rely on is the contract in the comment about which stream carries what, and this change makes the test enforce it.

@@ -27,6 +27,19 @@
                        QDir(dir).filePath(as.isEmpty() ? name : as));
 }
 
+// Those of the patterns that match no whole line, or run of whole lines, of the text.
+QStringList unmatched(const QStringList &patterns, const QString &text)
+{
+    QStringList missing;
+    for (const QString &pattern : patterns) {
+        const QRegularExpression expression('^' + pattern + '$',
+                                            QRegularExpression::MultilineOption);
+        if (!expression.match(text).hasMatch())
+            missing << pattern;
+    }
+    return missing;
+}
+
 } // namespace
 
 class TestBridgeAdapters : public QObject
@@ -38,17 +51,20 @@
     void probe();
 };
 
-// Each expected line is a regular expression for one whole line of what busprobe wrote
-// ("key: value" on stdout, the adapter's complaints on stderr).
+// Each expected line is a regular expression for one whole line of busprobe's stdout
+// ("key: value"). Each complaint is one for whole lines of its stderr, where the adapter
+// complains; a row without complaints says nothing about stderr.
 void TestBridgeAdapters::probe_data()
 {
     QTest::addColumn<QString>("args");
     QTest::addColumn<int>("libraries");
     QTest::addColumn<QStringList>("expected");
     QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QStringList>("complaints");
     auto row = [](const char *name, const char *args, Libraries libraries,
-                  const QStringList &expected, int exitCode = 0) {
-        QTest::newRow(name) << args << int(libraries) << expected << exitCode;
+                  const QStringList &expected, int exitCode = 0,
+                  const QStringList &complaints = {}) {
+        QTest::newRow(name) << args << int(libraries) << expected << exitCode << complaints;
     };
 
     // The probe reads the vendor id "norv" of both modules around 0xFFF0, where nothing
@@ -67,14 +83,15 @@
         {"connected: yes", "error: ", "status: CAEN VME library version .+", "write: -1",
          "single: " + vendorIds, "batch: " + vendorIds + " failed", "one transfer: yes"});
     row("V1718, library without batches", "v1718", SingleCycles,
-        {"connected: yes", "batch: " + vendorIds + " failed", "one transfer: no"});
+        {"connected: yes", "single: " + vendorIds, "batch: " + vendorIds + " failed",
+         "one transfer: no"});
     row("V1718, vendor's Linux file name", "v1718", VendorLinuxName,
-        {"connected: yes", "single: 6e6f/0 .*"});
+        {"connected: yes", "single: " + vendorIds, "batch: " + vendorIds + " failed",
+         "one transfer: yes"});
     row("V1718, no bridge", "v1718", NoBridge, {"connected: no", "error: ", unconnected});
-    row("VM-USB, no library is fatal", "vmusb", None,
+    row("VM-USB, no library is fatal", "vmusb", None, {}, 1,
         {"norv VME Control: Error while loading shared library 'libxxusb' or one "
-         "of it's dependencies!\n\nProgram will be terminated\\."},
-        1);
+         "of it's dependencies!\n\nProgram will be terminated\\."});
     row("VM-USB, no bridge", "vmusb", NoBridge,
         {"name: Wiener VM-USB", "connected: no", "error: No VM-USB controller number 0 found!",
          "status: Not connected to Wiener XXUSB library!", "single: 0/-1 0/-1 0/-1 0/-1 0/-1",
@@ -88,7 +105,9 @@
          "write: -[1-9][0-9]*", "single: " + vmUsbIds, "batch: " + vmUsbIds + " failed",
          "one transfer: no"});
     // How the installed program starts on the simulated crate.
-    row("VM-USB, stand-in beside the program", "vmusb", BesideProgram, {"connected: yes"});
+    row("VM-USB, stand-in beside the program", "vmusb", BesideProgram,
+        {"connected: yes", "single: " + vmUsbIds, "batch: " + vmUsbIds + " failed",
+         "one transfer: no"});
 }
 
 void TestBridgeAdapters::probe()
@@ -97,6 +116,7 @@
     QFETCH(int, libraries);
     QFETCH(QStringList, expected);
     QFETCH(int, exitCode);
+    QFETCH(QStringList, complaints);
 
     QTemporaryDir dir, empty;
     QString program = QStringLiteral(BUSPROBE_PATH);
@@ -128,16 +148,26 @@
         env.insert(QStringLiteral("NORV_SIM_NO_BRIDGE"), QStringLiteral("1"));
     QProcess process;
     process.setProcessEnvironment(env);
-    process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, args.split(' '));
-    QVERIFY(process.waitForFinished(30000));
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    const QString output = QString::fromLocal8Bit(process.readAll());
-    QVERIFY2(process.exitCode() == exitCode, qPrintable(output));
-    for (const QString &line : expected) {
-        const QRegularExpression pattern('^' + line + '$', QRegularExpression::MultilineOption);
-        QVERIFY2(pattern.match(output).hasMatch(), qPrintable(line + "\n  not in\n" + output));
-    }
+    const bool finished = process.waitForFinished(30000);
+
+    // The streams stay apart, so that a line counts only on the one it belongs to; a
+    // failed check shows both.
+    const QString output = QString::fromLocal8Bit(process.readAllStandardOutput());
+    const QString errorOutput = QString::fromLocal8Bit(process.readAllStandardError());
+    const QString written = "stdout:\n" + output + "\nstderr:\n" + errorOutput;
+    QVERIFY2(finished, qPrintable(process.errorString() + '\n' + written));
+    QVERIFY2(process.exitStatus() == QProcess::NormalExit, qPrintable(written));
+    QVERIFY2(process.exitCode() == exitCode,
+             qPrintable("exit code " + QString::number(process.exitCode()) + ", expected "
+                        + QString::number(exitCode) + '\n' + written));
+
+    const QStringList missingLines = unmatched(expected, output);
+    QVERIFY2(missingLines.isEmpty(),
+             qPrintable("not on stdout:\n" + missingLines.join('\n') + '\n' + written));
+    const QStringList missingComplaints = unmatched(complaints, errorOutput);
+    QVERIFY2(missingComplaints.isEmpty(),
+             qPrintable("not on stderr:\n" + missingComplaints.join('\n') + '\n' + written));
 }
 
 QTEST_GUILESS_MAIN(TestBridgeAdapters)
